The test discsAreDrawnInTheirColoursOnTheBackgroundAtTheirRadius looks at the panel in three states, at radius 10, 5 and 1, but repaints the whole panel for every pixel it checks. Pixels that belong to one state are therefore read from different paintings, and nothing in the test says which of those repeats matter. Please have the pixels of each state read from a single painting of it. Every pixel and colour checked today must stay. That a repeated painting of an unchanged panel still shows a lit disc should be checked openly, once, at radius 10.

The helper rendered does two jobs in one call. It makes a QImage of the widget's size, has the panel render into it, and then returns the colour of one pixel and throws the image away. That suits a single question, but the only test I know to use it asks nine. It checks four pixels after the radius 10 set-up, three after setLedRadius(5) and two after setLedRadius(1), so three states of the panel cost nine full paintings.

The cost in time is small, because the panel has only 2 x 2 dots. What bothers me more is what the test claims. The four checks at radius 10 read as statements about one picture, yet each one looks at a different picture. If the first painting after a change put the lit disc in the wrong place and the next painting corrected it, the checks at radius 10 could still pass. Only {14, 14} is read from the first painting, and {42, 14}, {42, 31} and {0, 0} come from the second, third and fourth.

I therefore separate painting from reading. rendered keeps its image format and its render call but returns the whole QImage, and a small function, colourAt, returns the colour of one pixel of an image. The test takes one image per state and reads all the pixels of that state from it. I name the images after their radius, atRadius10, atRadius5 and atRadius1, and make them const. A single variable assigned three times would be shorter, but a forgotten assignment would then silently check the previous radius.

An alternative is to let rendered take a list of points and return a list of colours. That also paints once, but it moves each expected colour away from its pixel, and the comments that explain the pixels at radius 10 would lose their lines. Turning the test into data rows is worse, because each row would start from a new HostedVek. The present order, in which the radius goes from 10 to 5 to 1 on the same control, is part of what is being tested. QImage::pixelColor could replace colourAt, but keeping the expression QColor(image.pixel(at)) means the comparison with kRed, kDarkRed and kBackground works exactly as it does now.

There is one thing the nine paintings give us by accident: they show that painting an unchanged panel again still works. The control keeps a picture per disc colour for the current radius, so a later painting probably reuses pictures that the first one made. I don't want to lose that silently. After the four checks at radius 10, I paint the panel once more and check that {42, 14} is still kRed. The present test already makes this observation in its second painting, so it asks nothing new of the control, but now it has its own comment.

Take the radius 10 state as an example. After setBit(*host.vek, 2, 1), the present lines paint once to find kDarkRed at {14, 14} and again to find kRed at {42, 14}. With the new lines, both colours come from atRadius10, followed by the separate repeat. At radius 5, {7, 21}, {21, 21} and {14, 14} now take one painting instead of three, and they still have to be kDarkRed, kRed and kBackground. Over the whole test, nine paintings become four.

The timing of each image matters. It has to be taken after both the radius setter and the setBit call of its state, since a QImage is a snapshot and does not follow the control. It also has to be created after the radius setter because its size comes from vek.size(), which changes with the radius. Placing each rendered call directly after setBit satisfies both conditions.

What the test has to pin down is unchanged: the same nine pixels with the same nine colours, in the same order of states. It is now stricter in one respect, because all the colours of a state must be right in the first painting after the change. I expect that to hold, since render asks for the whole widget each time, but the paint code is the place to check if it does not. The change stays within this test and its helpers, so the control and its headers are unaffected.

@@ -21,10 +21,15 @@
     QCoreApplication::sendEvent(&vek, &event);
 }
 
-// The colour of pixel at of the panel as it paints itself.
-QColor rendered(Vek& vek, QPoint at) {
+// The whole panel as it paints itself now, in one painting; later changes do not reach it.
+QImage rendered(Vek& vek) {
     QImage image(vek.size(), QImage::Format_ARGB32_Premultiplied);
     vek.render(&image);
+    return image;
+}
+
+// The colour of pixel at of a rendered panel.
+QColor colourAt(const QImage& image, QPoint at) {
     return QColor(image.pixel(at));
 }
 
@@ -235,21 +240,26 @@
         HostedVek host;
         shape(host, 10, 2, 2);
         setBit(*host.vek, 2, 1);
-        QCOMPARE(rendered(*host.vek, {14, 14}), kDarkRed);  // the centre of (1, 1)
-        QCOMPARE(rendered(*host.vek, {42, 14}), kRed);      // the centre of (2, 1)
-        QCOMPARE(rendered(*host.vek, {42, 31}), kDarkRed);  // inside the rim of (2, 2)
-        QCOMPARE(rendered(*host.vek, {0, 0}), kBackground); // the corner, between discs
+        const QImage atRadius10 = rendered(*host.vek);
+        QCOMPARE(colourAt(atRadius10, {14, 14}), kDarkRed);  // the centre of (1, 1)
+        QCOMPARE(colourAt(atRadius10, {42, 14}), kRed);      // the centre of (2, 1)
+        QCOMPARE(colourAt(atRadius10, {42, 31}), kDarkRed);  // inside the rim of (2, 2)
+        QCOMPARE(colourAt(atRadius10, {0, 0}), kBackground); // the corner, between discs
+        // Painted again without a change, the panel still shows the lit disc.
+        QCOMPARE(colourAt(rendered(*host.vek), {42, 14}), kRed);
 
         host.vek->setLedRadius(5); // pitch 14 px
         setBit(*host.vek, 2, 2);
-        QCOMPARE(rendered(*host.vek, {7, 21}), kDarkRed);
-        QCOMPARE(rendered(*host.vek, {21, 21}), kRed);
-        QCOMPARE(rendered(*host.vek, {14, 14}), kBackground);
+        const QImage atRadius5 = rendered(*host.vek);
+        QCOMPARE(colourAt(atRadius5, {7, 21}), kDarkRed);
+        QCOMPARE(colourAt(atRadius5, {21, 21}), kRed);
+        QCOMPARE(colourAt(atRadius5, {14, 14}), kBackground);
 
         host.vek->setLedRadius(1);
         setBit(*host.vek, 1, 1);
-        QCOMPARE(rendered(*host.vek, {1, 1}), kRed);
-        QCOMPARE(rendered(*host.vek, {4, 1}), kDarkRed);
+        const QImage atRadius1 = rendered(*host.vek);
+        QCOMPARE(colourAt(atRadius1, {1, 1}), kRed);
+        QCOMPARE(colourAt(atRadius1, {4, 1}), kDarkRed);
     }
 };
 
